The code that loads and saves the download record is harder to follow than its job requires. Loading tests the same size limit twice in opposite directions, and file reading is mixed with replacing the in-memory store. Saving tracks its result in two booleans, although only three outcomes are possible, and buries the file work inside the public setter. Please simplify this so that reading the file, writing the file and holding the store are separate concerns and each outcome is stated once. Behaviour must not change: same results, same console message, same error box, same file contents.

The record code does three jobs: it reads the record file, it writes the record file, and it keeps the entries in memory behind a mutex. At present these jobs are interleaved. `LoadLocked` reads the file and also assigns the global `store`, while `DownloadRecord::Set` updates the store and also contains the folder creation, the atomic write and the exception handling. Nothing gives a wrong result, so this is purely a matter of making the code easier to follow and safer to change.

The reading side has the clearest duplication. `LoadLocked` computes `plainFile`, then tests `plainFile && size > DownloadRecord::kMaxRecordBytes` to decide whether to print the message, and then tests `plainFile && size <= DownloadRecord::kMaxRecordBytes` to decide whether to parse. The two conditions have to remain exact complements for a plain file. Someone who adjusts the limit in one of them must remember the other, or a file could be reported as too large and still be read.

Take a plain record file of 5000 bytes, with the limit at 4096 as the header declares it. Today the first condition is true, so the message is printed, and then the second condition is false, so `store` becomes `Entries()`. With a folder in the file's place, `platform::FileSize` returns false, both conditions are false, nothing is printed, and `store` again becomes `Entries()`. The reader has to evaluate both conditions in each case to see this.

I want a function that returns the entries and leaves early. `ReadRecord` returns `Entries()` when `platform::FileSize` refuses, prints and returns `Entries()` when the size exceeds the limit, and otherwise returns the parsed content. The 5000-byte file takes the second exit and the folder takes the first, with the same output and the same empty result as now. A file of exactly 4096 bytes is still parsed, because the comparison remains a strict greater-than.

The catch clause becomes simpler in the same way. Today there are two assignments to `store`, one in the try block and one in the handler. In `ReadRecord` the handler just returns `Entries()`, and the assignment is left to the two places that want one: `DownloadRecord::Load`, which always replaces the store, and `StoreLocked`, which fills it on first use. Both hold their result in the same `std::optional`, so lazy loading works as before.

I considered letting `DownloadRecord::Load` merely reset the optional and leaving the reading to `StoreLocked`. That would be shorter, but it would move the file access from the call of `Load` to the next access of the store. The header says that `Load` replaces the contents with what the file holds, and the tests rely on it to pick up a particular folder's file. Reading immediately is therefore the behaviour to keep.

On the writing side, `Set` carries `raised` and `written`. Two booleans allow four combinations, but the code can only produce three: the write succeeded, the write returned false, or something threw. Having both true is impossible, since `written` is assigned by the last statement in the try block, yet a reader has to work that out. A small enumeration, `WriteOutcome`, names exactly the three cases, and `WriteRecord` returns one of them.

A plain bool from `WriteRecord` would not be enough, because the two failures are treated differently. If `FileUtil::WriteAllAtomically` returns false, `Set` returns false without showing a box. If an exception is raised, `Set` shows the box and also returns false. Callers in the extraction and file-level update code call `ShowWriteError` themselves when `Set` returns false, so showing it for a quiet failure inside `Set` would give them an additional box. The distinction has to survive the clean-up.

For example, suppose `Set` stores "zipName" and the atomic write returns false. Today `raised` stays false and `written` is false, so no box appears and the result is false. With the new lines the outcome is `NotWritten`, which is neither `Raised` nor `Written`, so again no box appears and the result is false. If the write throws a `std::exception` instead, the outcome is `Raised`, the box appears, and the result is false, as it is now.

The locking needs care. `ShowWriteError` blocks until the user answers, so it must run after the `lock_guard` is gone. For that reason I keep the inner block in `Set` and declare the outcome before it, and the call to `ShowWriteError` stays below it. `WriteRecord` must not show the box itself, because it runs while the mutex is held. The assignment of the value also stays before the write, so the store keeps the value even if the file could not be written.

Once reading and writing work only on `Entries` values, neither needs the globals. I therefore place `storeMutex` and `store`, together with their comment, below `ReadRecord` and `WriteRecord` and directly above `StoreLocked`. The file functions then cannot touch the store by accident, because it is not yet declared where they stand. Both globals remain in the same anonymous namespace, and their relative order is unchanged, so nothing about their initialisation or linkage differs.

No new behaviour calls for a new test, but these are the points worth pinning down: a file at the limit is read, a file one byte above it gives an empty record, and a folder in the file's place gives an empty record. For `Set`, a failed write should return false while a following `Get` still returns the new value, and the box should appear only from a raised error. The existing record tests probably cover part of this already, which still has to be checked. No caller has to change, since the public functions keep their signatures.

@@ -15,11 +15,6 @@
 namespace {
 
 using Entries = std::unordered_map<std::string, std::string>;
-
-// The launcher uses the store from one thread at a time; the lock only keeps that assumption
-// from mattering.
-std::mutex storeMutex;
-std::optional<Entries> store;
 
 std::string WithoutTrailingCarriageReturns(std::string text) {
   while (!text.empty() && text.back() == '\r') text.pop_back();
@@ -45,26 +40,48 @@
   return text;
 }
 
-// An unreadable record file (a folder or a link in its place, no permission) reads as an empty
-// record, and so does one too large to be a record: it is not read at all.
-void LoadLocked() {
+// What the record file holds. An unreadable one (a folder or a link in its place, no permission)
+// reads as an empty record, and so does one too large to be a record: it is not read at all.
+Entries ReadRecord() {
   try {
     std::uint64_t size = 0;
-    const bool plainFile = platform::FileSize(settings::downloadRecordPath, &size);
-    if (plainFile && size > DownloadRecord::kMaxRecordBytes) {
+    if (!platform::FileSize(settings::downloadRecordPath, &size)) return Entries();
+    if (size > DownloadRecord::kMaxRecordBytes) {
       std::printf("download record %s holds %llu bytes, more than a record ever does: starting afresh\n",
                   settings::downloadRecordPath.c_str(), static_cast<unsigned long long>(size));
+      return Entries();
     }
-    store = plainFile && size <= DownloadRecord::kMaxRecordBytes
-                ? Parse(FileUtil::ReadAll(settings::downloadRecordPath))
-                : Entries();
+    return Parse(FileUtil::ReadAll(settings::downloadRecordPath));
   } catch (const std::exception&) {
-    store = Entries();
+    return Entries();
   }
 }
 
+// Raised is kept apart from NotWritten: only a raised error shows the box.
+enum class WriteOutcome { Written, NotWritten, Raised };
+
+// Rewrites the whole record file, making the data folder first when both are missing.
+WriteOutcome WriteRecord(const Entries& entries) {
+  try {
+    const std::string text = Serialize(entries);
+    if (!FileUtil::Exists(settings::downloadRecordPath) && !platform::IsDirectory(settings::dataFolder)) {
+      FileUtil::CreateDir(settings::dataFolder);
+    }
+    // Written beside the record and renamed over it: a crash mid-write leaves the old record.
+    const bool written = FileUtil::WriteAllAtomically(settings::downloadRecordPath, text);
+    return written ? WriteOutcome::Written : WriteOutcome::NotWritten;
+  } catch (const std::exception&) {
+    return WriteOutcome::Raised;
+  }
+}
+
+// The launcher uses the store from one thread at a time; the lock only keeps that assumption
+// from mattering.
+std::mutex storeMutex;
+std::optional<Entries> store;
+
 Entries& StoreLocked() {
-  if (!store) LoadLocked();
+  if (!store) store = ReadRecord();
   return *store;
 }
 
@@ -79,7 +96,7 @@
 
 void DownloadRecord::Load() {
   std::lock_guard<std::mutex> lock(storeMutex);
-  LoadLocked();
+  store = ReadRecord();
 }
 
 std::string DownloadRecord::Get(const std::string& key) {
@@ -88,23 +105,13 @@
 }
 
 bool DownloadRecord::Set(const std::string& key, const std::string& value) {
-  bool raised = false;
-  bool written = false;
+  WriteOutcome outcome = WriteOutcome::NotWritten;
   {
     std::lock_guard<std::mutex> lock(storeMutex);
     Entries& entries = StoreLocked();
     entries[key] = value;
-    try {
-      const std::string text = Serialize(entries);
-      if (!FileUtil::Exists(settings::downloadRecordPath) && !platform::IsDirectory(settings::dataFolder)) {
-        FileUtil::CreateDir(settings::dataFolder);
-      }
-      // Written beside the record and renamed over it: a crash mid-write leaves the old record.
-      written = FileUtil::WriteAllAtomically(settings::downloadRecordPath, text);
-    } catch (const std::exception&) {
-      raised = true;
-    }
+    outcome = WriteRecord(entries);
   }
-  if (raised) ShowWriteError();  // outside the lock: the box blocks until answered
-  return written;
+  if (outcome == WriteOutcome::Raised) ShowWriteError();  // outside the lock: the box blocks until answered
+  return outcome == WriteOutcome::Written;
 }
